The leaderboard browser tests and the other-games row test repeat the same groundwork by hand. The climb from an object up to an enclosing group is written three times, a browser page is fetched from the scroll content in two ways, and the resting position of page 18 is worked out in three tests. A change to the page layout would therefore have to be made in several spots, and a missed one would be hard to notice. Please state each of these rules once in the shared fixture and have those tests use it. What the tests check must stay the same.

The fixture already has two helpers for searching below a group. `in` returns the first object of a name that has a given group among its ancestors, and `countIn` counts such objects. Both start from `hl::findAllByName` and then walk up through `parent()`, but each spells out that walk for itself. The comment in `countIn` even says that it climbs as `in` does, which is a sign that the climb wants to exist once.

A third copy sits in the test of the stage pages. It needs the texts of the `topName` objects on page 1, and neither helper can deliver them, because one gives a single object and the other gives a number. So the test writes the nested loop again and compares each ancestor with `page(1).get()`. The cause of the duplication is a missing operation: the fixture cannot return all the matches below a group.

I therefore make that operation the base and derive the other two from it. `allIn` returns the matching objects in the order in which `findAllByName` lists them, `in` takes the front of that vector or null when it is empty, and `countIn` takes its size. An alternative is a small predicate that says whether an object lies below a group, but then each caller would still write its own loop and filter. Returning the vector serves the three present needs directly.

Two details of the climb have to survive. It starts at `o->parent()`, so a group that carries the searched name itself is not a match for its own search. An object must also count at most once, which `countIn` ensures today with its `break`. In `allIn` the climb stops either at `g` or at null, and the object is stored once if it stopped at `g`, so both properties hold.

The list on page 1 shows that the result is the same. Today the nested loop pushes "Alexandr" and then "Anna", because those two objects meet page 1 on their way up. With `allIn(page1, "topName")` the vector holds the same two objects in the same order, and the comparison with the expected names is unchanged. Likewise the three `topMedal` objects on page 0 give a vector of size 3, which is the `3u` that the check expects.

The pages themselves are fetched in two ways. The stage-page test has a lambda that casts child p of the content to a group, and the test of the older form writes the same cast inline for child 0. The rule that page p is child p of the content belongs next to the search helpers, since its result is what gets passed to them. I add `pageOf`, which returns a `const pf::Group&`, so the dereferencing stars at the calls disappear too.

Returning a reference deserves a moment's thought, because `child` hands out a `shared_ptr` by value and that temporary ends with the return statement. The content group still owns the page, and the tests hold the browser in `b` while they use the reference, so it stays valid. The cast relies on each page being a group, exactly as the present casts do.

The resting position of page 18 is the next repeated rule. The page turns at multiples of 320, but -320 × 18 = -5760 can lie beyond the limits of the scroll view, so the value has to go through `withinLimits`. That expression appears in the drag test, in the companion picture test and in the screenshot test. I put it in `restOf`, together with the comment that explains it.

It is tempting to send every page through `withinLimits` and drop the special case. I do not do that, because the drag test expects the exact multiple for the other pages, and limiting its expected value would let the check follow a wrong limit without complaint. For `c.to` equal to 4 the expected position is -1280 under the present lines and under `restOf`. For `c.to` equal to 18 it is `withinLimits({-5760, 0}).x` in both.

The companion picture test and the screenshot test also set `page` and move the content as a pair. If one of the two is forgotten, the browser claims one page while showing another, so I join them in `putOnPage`. It deliberately does not step a frame or call `showArrows`. The companion test steps once afterwards, while the screenshot test refreshes the arrows first and then steps three frames, and those differences should remain visible in the tests.

I leave `drag` as it is. It takes its own start page and distance, and making it start from a limited position could change the distance it simulates on page 18. That helper is about movement, whereas `restOf` is about where a page comes to rest, so the resemblance is not worth the risk.

The row test of the other-games list has a related search. It goes through all `adName` objects and taps those whose parent is named `adRow` plus the number. This is again a lookup below a known group, so it can find the row by name and ask `in` for its label. The label's parent is a `Group*`, so casting the row found under that name to `pf::Group` is sound, provided that the name is unique on the display, which it probably is because each item gets its own number.

There is a small gain in that test when something breaks. Today, if no label matches, the loop taps nothing and the test goes on to read `openedUrls.back()`, which for the first number may be an empty list. With `ASSERT_TRUE` on the row and on the label, the test stops at the true cause. In the passing case the tap still goes to the centre of the same label through `centreOf` and `tapAt`, so for item 3 the opened address still ends in 3.

No new test is needed, since this concerns only how the tests reach their objects. The existing checks pin it down: the counts of stars and medals cover `countIn`, the missing `bestPoint` on page 0 covers the null answer of `in`, and the two names cover the order of `allIn`. The drag test covers `restOf` on both sides of its condition. The expected values and the messages stay as they are, and no header is needed beyond those that already provide the vector and the scroll view.

@@ -38,27 +38,40 @@
     // on any page has a scene to go to.
     for (int s = 1; s <= kStageCount; ++s) registerIntro(s);
   }
-  // The same names occur on many pages, so this looks at each object of that name and climbs its
-  // parents until it meets g. The first match is returned, or null; g itself is not a match for
-  // its own name.
+  // The objects of that name at any depth below g, in tree order. The same names occur on many
+  // pages, so this climbs the parents of each object until it meets g. An object is listed once at
+  // most, and g itself is not a match for its own name.
+  std::vector<std::shared_ptr<pf::DisplayObject>> allIn(const pf::Group& g, const std::string& name) {
+    std::vector<std::shared_ptr<pf::DisplayObject>> found;
+    for (const auto& o : hl::findAllByName(name)) {
+      const pf::Group* p = o->parent();
+      while (p && p != &g) p = p->parent();
+      if (p) found.push_back(o);
+    }
+    return found;
+  }
+  // The first of them, or null.
   std::shared_ptr<pf::DisplayObject> in(const pf::Group& g, const std::string& name) {
-    for (auto o : hl::findAllByName(name)) {
-      for (auto* p = o->parent(); p; p = p->parent())
-        if (p == &g) return o;
-    }
-    return nullptr;
-  }
-  size_t countIn(const pf::Group& g, const std::string& name) {
-    size_t n = 0;
-    // Climbs as in() does, at any depth below g, and stops at g so that an object adds one at
-    // most.
-    for (auto o : hl::findAllByName(name))
-      for (auto* p = o->parent(); p; p = p->parent())
-        if (p == &g) {
-          ++n;
-          break;
-        }
-    return n;
+    const auto found = allIn(g, name);
+    return found.empty() ? nullptr : found.front();
+  }
+  size_t countIn(const pf::Group& g, const std::string& name) { return allIn(g, name).size(); }
+  // Page p is child p of the content, so the order in which the pages are inserted matters. The
+  // cast holds because each page is a group, and the content keeps the page alive.
+  const pf::Group& pageOf(const Browser& b, int p) {
+    return static_cast<const pf::Group&>(*b.scroll->content()->child(static_cast<size_t>(p)));
+  }
+  // Where the content rests on page p of the newer browser. The last page's own place, -320 × 18 =
+  // -5760, can lie beyond what the scroll view allows, so its position is the limited one. Other
+  // pages rest at the exact multiple.
+  float restOf(const Browser& b, int p) {
+    return p == 18 ? b.scroll->withinLimits({-320.f * 18, 0}).x : -320.f * p;
+  }
+  // Puts the newer browser on page p without a drag. The content is moved along with the page
+  // number; the arrows are left as they were.
+  void putOnPage(Browser& b, int p) {
+    b.page = p;
+    b.scroll->scrollToPosition(restOf(b, p), 0.f, 0);
   }
   // Pages the browser as a finished drag of d units would, from page p.
   void drag(Browser& b, int p, float d) {
@@ -107,11 +120,8 @@
   for (const auto& c : cases) {
     drag(*b, c.from, c.d);
     EXPECT_EQ(b->page, c.to) << c.from << " by " << c.d;
-    // The last page's own place, -320 × 18 = -5760, can lie beyond what the scroll view allows, so
-    // the expected position is the limited one. Other pages rest at the exact multiple.
-    const float target = c.to == 18 ? b->scroll->withinLimits({-320.f * 18, 0}).x : -320.f * c.to;
     if (c.d != 0) {
-      EXPECT_FLOAT_EQ(b->scroll->getContentPosition().x, target) << c.from << " by " << c.d;
+      EXPECT_FLOAT_EQ(b->scroll->getContentPosition().x, restOf(*b, c.to)) << c.from << " by " << c.d;
     }
     EXPECT_EQ(b->previousArrow->isVisible, c.to > 0) << c.to;
     EXPECT_EQ(b->nextArrow->isVisible, c.to < 18) << c.to;
@@ -129,25 +139,21 @@
                         TopEntry{"Anna", 40, 2, 1, Json::object()}};
   auto b = game::Home::popupRank::make();
   pf::display::stage().insert(b);
-  auto& content = *b->scroll->content();
-  // Page p is child p of the content, so the order in which the pages are inserted matters. The
-  // cast holds because each page is a group.
-  auto page = [&](int p) { return std::static_pointer_cast<pf::Group>(content.child(static_cast<size_t>(p))); };
-  EXPECT_EQ(countIn(*page(0), "star"), 0u);
-  EXPECT_EQ(countIn(*page(0), "noStar"), 5u);
-  EXPECT_FALSE(in(*page(0), "bestPoint"));
-  EXPECT_EQ(countIn(*page(0), "topMedal"), 3u) << "three medals over an empty list";
-  EXPECT_EQ(countIn(*page(1), "star"), 3u);
-  ASSERT_TRUE(in(*page(1), "bestPoint"));
-  EXPECT_EQ(std::static_pointer_cast<pf::Image>(in(*page(1), "stagePicture"))->file, "Images/home/icon360/2.png");
+  const pf::Group& page0 = pageOf(*b, 0);
+  const pf::Group& page1 = pageOf(*b, 1);
+  EXPECT_EQ(countIn(page0, "star"), 0u);
+  EXPECT_EQ(countIn(page0, "noStar"), 5u);
+  EXPECT_FALSE(in(page0, "bestPoint"));
+  EXPECT_EQ(countIn(page0, "topMedal"), 3u) << "three medals over an empty list";
+  EXPECT_EQ(countIn(page1, "star"), 3u);
+  ASSERT_TRUE(in(page1, "bestPoint"));
+  EXPECT_EQ(std::static_pointer_cast<pf::Image>(in(page1, "stagePicture"))->file, "Images/home/icon360/2.png");
   // Page 4 is stage 5, which is still locked in a fresh record.
-  EXPECT_TRUE(in(*page(4), "lock"));
+  EXPECT_TRUE(in(pageOf(*b, 4), "lock"));
   std::vector<std::string> names;
   // Gathers the names of page 1 alone, top entry first. "Alexandria-the-Great" is cut to its first
   // 8 bytes, "Alexandr".
-  for (auto o : hl::findAllByName("topName"))
-    for (auto* p = o->parent(); p; p = p->parent())
-      if (p == page(1).get()) names.push_back(std::static_pointer_cast<pf::Text>(o)->text());
+  for (const auto& o : allIn(page1, "topName")) names.push_back(std::static_pointer_cast<pf::Text>(o)->text());
   EXPECT_EQ(names, (std::vector<std::string>{"Alexandr", "Anna"}));  // 8 bytes
   for (auto o : hl::findAllByName("topName")) {
     auto t = std::static_pointer_cast<pf::Text>(o);
@@ -220,10 +226,9 @@
 TEST_F(HubExtras, CompanionPictureOpensOnATapAndPagesOnADrag) {
   auto b = game::Home::popupRank::make();
   pf::display::stage().insert(b);
-  b->page = 18;
-  // The content has to be moved along with the page number, or the picture would not be on the
-  // screen at the point where it is tapped.
-  b->scroll->scrollToPosition(b->scroll->withinLimits({-320.f * 18, 0}).x, 0.f, 0);
+  // The picture has to be on the screen at the point where it is tapped, so the page number alone
+  // would not do.
+  putOnPage(*b, 18);
   hl::step();
   auto dovrin = hl::findByName("viewDovrin");
   auto c = hl::centreOf(dovrin);
@@ -256,11 +261,11 @@
   // helper works for both forms because they share the Browser type.
   drag(*b, 17, -60);
   EXPECT_EQ(b->page, 17);
-  auto page0 = std::static_pointer_cast<pf::Group>(b->scroll->content()->child(0));
+  const pf::Group& page0 = pageOf(*b, 0);
   // Two entries give two medals; the newer browser shows three even over an empty list.
-  EXPECT_EQ(countIn(*page0, "topMedal"), 2u);
+  EXPECT_EQ(countIn(page0, "topMedal"), 2u);
   EXPECT_TRUE(hl::findByText("Alexandria-the-Great"));
-  EXPECT_FLOAT_EQ(std::static_pointer_cast<pf::Image>(in(*page0, "bgStage"))->x, 0);
+  EXPECT_FLOAT_EQ(std::static_pointer_cast<pf::Image>(in(page0, "bgStage"))->x, 0);
   // The stage is opened in the browser's own record and not in G's, which shows that onPlay
   // decides by the copy it holds.
   b->record.LstState[17].UnLock = 1;
@@ -366,11 +371,12 @@
   for (int i : {3, 1, 2}) {
     // The labels of all rows share one name, so the row's own name picks the right one. Tapping
     // the top row has to open item 3, which would go wrong if links were chosen by position.
-    for (auto o : hl::findAllByName("adName"))
-      if (o->parent()->name == "adRow" + std::to_string(i)) {
-        auto c = hl::centreOf(o);
-        hl::tapAt(c.x, c.y);
-      }
+    auto row = std::static_pointer_cast<pf::Group>(hl::findByName("adRow" + std::to_string(i)));
+    ASSERT_TRUE(row) << i;
+    auto label = in(*row, "adName");
+    ASSERT_TRUE(label) << i;
+    auto c = hl::centreOf(label);
+    hl::tapAt(c.x, c.y);
     EXPECT_EQ(pf::system::record().openedUrls.back(), "https://store.test/android/" + std::to_string(i));
   }
   const size_t opened = pf::system::record().openedUrls.size();
@@ -598,8 +604,7 @@
   hl::step(30);
   shoot("hub_rank_stage_page");
   auto b = std::static_pointer_cast<Browser>(hl::findByName("popupRank"));
-  b->page = 18;
-  b->scroll->scrollToPosition(b->scroll->withinLimits({-320.f * 18, 0}).x, 0.f, 0);
+  putOnPage(*b, 18);
   // The page was changed by hand and not by a drag, so the arrows have to be brought up to date
   // before the picture is taken.
   b->showArrows();
